The address book promises that an add, an update or a deletion whose answer arrives after its session has ended shows no message, reloads nothing and closes no page. The tests check this only for saves the shop refuses. An accepted save or any deletion answered that late goes unchecked, although a success is what would normally show a message and reload the list. Please cover accepted adds and updates, and both accepted and refused deletions, and check that a deletion by the present session still gets its message and reload while an older one is pending.

The controller's header states a rule for late answers: an add, an update or a deletion whose answer comes after its session has ended says nothing, reloads nothing and closes nothing. An add additionally hands its caller a failure that nobody is told of. I want the suite to pin that rule for the actions and outcomes where breaking it would do the most harm.

Today the late case is exercised in aRefusedSaveSaysWhy(). Its handler always answers 422 with "We do not deliver there", and its path is either kUpdate or kAdd. So the only late answer it can produce is a refusal of a save. An accepted save never arrives late there, and a deletion cannot appear in that case at all.

That gap matters because a refusal has little to leak. A refused save leaves the form open and reads nothing again even when the session is unchanged, so the only visible slip would be an error toast. A success is different: it shows the shop's message, starts a reload, and for an update also closes the form. If the session check were lost on the success path alone, the present person would get a toast about someone else's address, and the refusal rows would still pass.

The first new case therefore takes an action's path and a status, with four rows: add accepted, update accepted, deletion accepted and deletion refused. I leave out refused saves, since aRefusedSaveSaysWhy() already runs them late. Adding a status column to that test would be possible, but its name and its expected text are both about refusals, so a separate case reads more clearly.

Take the "add accepted" row. With the present handler, an add that is under way when the session ends can only be answered 422. In the new case the same add is answered 200 with the message "Done" after SessionEra::advance(). The expected result is no toast, no call on the navigator, isLoading false, no list request and addressList still unset.

The add row also needs the response, because the header says the caller receives a failure. ApiResponse::askedByAnEndedSession() builds exactly that, with an error and toldBySessionEnd set. At present addForm() awaits addAddress() and discards what it returns. I give it an optional pointer to a std::optional<ApiResponse>, null by default, so the existing call with only the controller compiles and behaves as before.

I fill that optional with emplace() from the moved response. It starts empty, so the case can first verify that the add completed and only then check that isOk() is false and toldBySessionEnd is true. The comment on addForm() has to change too, because it says the response is dropped and names a single test as the reason. The optional must outlive the task, just as the controller must, so the comment says so.

Showing that no reload happened needs some care, because a reload runs in the background after a successful action. Checking the backend's count immediately could pass simply because the request has not reached the server yet. SentRequests counts requests as the client starts them, and its inFlight() counts those not yet answered. I wait for inFlight() to reach 0 and only then compare the backend's count for kList with 0, so a mistaken reload would already have been recorded.

I also script a list containing address 12 for that case, even though nothing should ask for it. If a reload did slip through, it would be answered with a real address, and both the request count and the check that addressList is unset would catch it. Without a scripted list the failure would be harder to read.

The second new case guards against the opposite mistake. An implementation that went silent for good after a session ended would satisfy every row of the first case. So I start a deletion of address 7, end the session, start a deletion of address 9 while the first is still held, and then release both answers together.

In that case the backend refuses address 7 with status 403 and the text "Not yours", and accepts address 9 with "Removed". The expected outcome is exactly one toast, which is not an error, followed by one list request that brings address 3. If the older refusal leaked, there would be two toasts. If the new session were silenced, there would be no toast and no list.

I make the old deletion the refused one on purpose: the two outcomes then differ in isError, so the single toast identifies its sender without my relying on the exact wording of a deletion's success message. The handler tells the two requests apart by the address_id query value, since both use the same path.

These cases all need an answer that the backend holds until the test releases it. Both handlers that do this now build a FakeResponse, set held and return it. With two more, that pattern would stand in four places, so I move it into a small heldAnswer() helper that takes the body and a status defaulting to 200. The two present handlers use it with the same bodies and statuses, so what they send stays the same.

The explanation of why an answer is held moves to the helper, where it applies to every use. The controller itself needs no change, because its header already promises this behaviour. These cases only record the promise, so that a later change to the success path or to deletions cannot break it unnoticed.

@@ -70,11 +70,23 @@
     return a;
 }
 
-// Drops the response that addAddress() returns, so that aRefusedSaveSaysWhy() can keep an add and
-// an update in the same Task<void>. The controller must outlive the task.
-QCoro::Task<void> addForm(AddressController *controller)
-{
-    co_await controller->addAddress(formAddress());
+// An answer that the backend keeps back until releaseHeld(), which leaves a case time to end the
+// session or to change the open pages while the request is surely under way.
+FakeResponse heldAnswer(const Json &body, int status = 200)
+{
+    FakeResponse answer = FakeResponse::json(body, status);
+    answer.held = true;
+    return answer;
+}
+
+// Runs an add as a Task<void>, so that a case can keep it in the same variable as an update or a
+// deletion. The response goes to `answer` when a case asks for it and is dropped otherwise. The
+// controller and `answer` must outlive the task.
+QCoro::Task<void> addForm(AddressController *controller, std::optional<ApiResponse> *answer = nullptr)
+{
+    ApiResponse response = co_await controller->addAddress(formAddress());
+    if (answer)
+        answer->emplace(std::move(response));
 }
 
 // Records each toast with how many list requests had been sent when it showed.
@@ -139,8 +151,11 @@
     void aRefusedSaveSaysWhy();
     void updateSendsTheRecordAndClosesTheForm();
     void anUpdateAnsweredAfterTheFormWasLeftClosesNoOther();
+    void anAnswerAfterTheSessionEndedChangesNothing_data();
+    void anAnswerAfterTheSessionEndedChangesNothing();
     void deletionRequestAsSent();
     void refusedDeletionKeepsTheList();
+    void aDeletionIsToldToItsOwnSession();
     void restrictedListsAreReplaced();
     void failedRestrictedListIsReported();
     void labelsAreFilledOnce();
@@ -342,12 +357,8 @@
     QFETCH(bool, endedMeanwhile);
     const QString path = update ? kUpdate : kAdd;
     m_backend->on("POST", path, [](const RecordedRequest &) {
-        FakeResponse answer = FakeResponse::json(
+        return heldAnswer(
             Json{{"errors", Json::array({Json{{"code", "zip"}, {"message", "We do not deliver there"}}})}}, 422);
-        // The answer waits until releaseHeld(), which leaves the case time to end the session
-        // while the request is surely under way.
-        answer.held = true;
-        return answer;
     });
     AddressUnderTest book(m_backend->baseUrl(), settingsPath());
     book.routes->pages = {QStringLiteral("AddressListScreen"), QStringLiteral("AddNewAddressScreen")};
@@ -418,9 +429,7 @@
 void TestAddressController::anUpdateAnsweredAfterTheFormWasLeftClosesNoOther()
 {
     m_backend->on("POST", kUpdate, [](const RecordedRequest &) {
-        FakeResponse answer = FakeResponse::json(Json{{"message", "Address updated"}});
-        answer.held = true;
-        return answer;
+        return heldAnswer(Json{{"message", "Address updated"}});
     });
     m_backend->onJson("GET", kList, Json::array({storedAddress(12, "office", "Changed")}));
     AddressUnderTest book(m_backend->baseUrl(), settingsPath());
@@ -439,6 +448,56 @@
     QVERIFY(!book.controller->isLoading);
     // The same shopper's book changed all the same: it is read again.
     QTRY_VERIFY(book.controller->addressList.has_value());
+}
+
+// The late answers that aRefusedSaveSaysWhy() does not send: saves that were accepted, and
+// deletions with either outcome.
+void TestAddressController::anAnswerAfterTheSessionEndedChangesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("add accepted") << kAdd << 200;
+    QTest::newRow("update accepted") << kUpdate << 200;
+    QTest::newRow("deletion accepted") << kDelete << 200;
+    QTest::newRow("deletion refused") << kDelete << 403;
+}
+
+// An accepted action would show a message and read the list again, and an update would close its
+// form as well. None of that may happen to the person who is there once the session has ended.
+void TestAddressController::anAnswerAfterTheSessionEndedChangesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    const Json body = status == 200
+                          ? Json{{"message", "Done"}}
+                          : Json{{"errors", Json::array({Json{{"code", "auth"}, {"message", "Not yours"}}})}};
+    m_backend->on("POST", path, [body, status](const RecordedRequest &) { return heldAnswer(body, status); });
+    // Nothing should ask for this list; a reload sent by mistake would bring it in.
+    m_backend->onJson("GET", kList, Json::array({storedAddress(12, "office", "Changed")}));
+    std::optional<ApiResponse> added;
+    AddressUnderTest book(m_backend->baseUrl(), settingsPath());
+    book.routes->pages = {QStringLiteral("AddressListScreen"), QStringLiteral("AddNewAddressScreen")};
+    QCoro::Task<void> acting = path == kAdd ? addForm(book.controller.get(), &added)
+                               : path == kUpdate
+                                   ? book.controller->updateAddress(12, formAddress(), book.routes->pageHandle())
+                                   : book.controller->deleteAddress(12);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    SessionEra::advance();
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QCoro::waitFor(std::move(acting));
+    QVERIFY(book.messages->toasts.isEmpty());
+    QVERIFY(book.routes->calls.isEmpty());
+    QVERIFY(!book.controller->isLoading);
+    // A reload would run on after the action, so the count is read once nothing is under way.
+    QTRY_COMPARE(book.sent->inFlight(), 0);
+    QCOMPARE(m_backend->countTo(kList), 0);
+    QVERIFY(!book.controller->addressList);
+    if (path == kAdd) {
+        // The caller gets a failure, though the backend answered 200, and is to keep it to itself.
+        QVERIFY(added);
+        QVERIFY(!added->isOk());
+        QVERIFY(added->toldBySessionEnd);
+    }
 }
 
 // A deletion is a POST whose body names the real method, while both ids travel in the query. The
@@ -479,6 +538,33 @@
     QCOMPARE(m_backend->countTo(kList), 1);
 }
 
+// Two deletions are under way at once, 7 from the session that ended and 9 from the present one.
+// Only the second is told and followed by a reload. The first is refused, so the kind of the one
+// toast shows whose it is.
+void TestAddressController::aDeletionIsToldToItsOwnSession()
+{
+    m_backend->on("POST", kDelete, [](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("address_id")) == QStringLiteral("7"))
+            return heldAnswer(Json{{"errors", Json::array({Json{{"code", "auth"}, {"message", "Not yours"}}})}}, 403);
+        return heldAnswer(Json{{"message", "Removed"}});
+    });
+    m_backend->onJson("GET", kList, Json::array({storedAddress(3, "home", "Karrada")}));
+    AddressUnderTest book(m_backend->baseUrl(), settingsPath());
+    QCoro::Task<void> former = book.controller->deleteAddress(7);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    SessionEra::advance();
+    QCoro::Task<void> present = book.controller->deleteAddress(9);
+    QTRY_COMPARE(m_backend->heldCount(), 2);
+    QCOMPARE(m_backend->releaseHeld(), 2);
+    QCoro::waitFor(std::move(former));
+    QCoro::waitFor(std::move(present));
+    QCOMPARE(book.messages->toasts.size(), 1);
+    QVERIFY(!book.messages->toasts[0].isError);
+    QTRY_VERIFY(book.controller->addressList.has_value());
+    QCOMPARE(book.controller->addressList->at(0).id, std::optional<qint64>(3));
+    QCOMPARE(m_backend->countTo(kList), 1);
+}
+
 void TestAddressController::restrictedListsAreReplaced()
 {
     m_backend->onJson("GET", kCountries, Json::array({"Iraq", "Jordan"}));
